The ThreadLaunch tests only ever launch a procedure with six argument words, the first five integers and the last a text. A ThreadArgBlock has room for thirty, so most of the block is only seen as zeros and a mistake near its end would pass unnoticed. Please cover a launch with a single argument word and one that fills all thirty, holding both to the same checks as the six-word launch: order and value of the words, thread, exit code, handle closing, and the block's contents and single release. The six-word checks must stay as strict as they are.

Both ThreadLaunch tests call rt_thread_launch with the literal count 6 and with rt_thread_entry<six>. The first compares what six stored in seen_args with 11, 22, 33, 44, 55 and the address of a text. The second watches the 256-byte block through the malloc and free wrappers and compares its 32 words with an expected array. Both look closely at the launch, but only at one argument count.

The layout constants show what this leaves out. The argument words start at offset 16 of a 256-byte block, and RT_THREAD_ARG_WORDS is 30, so a full block is used up to its last byte. With six words the arguments end at offset 63, and everything from offset 64 on is only ever expected to be zero. An argument word above the sixth is never carried by either test.

The entry routine makes this worth covering. rt_thread_entry is a template that unpacks the words through an index pack, one from_word per parameter, so each parameter count is a separate instantiation. On the platform's x64 calling convention the first four arguments travel in registers and the others on the stack. A thirty-parameter call therefore exercises a much longer stack argument list than six does, and a one-parameter call uses no stack argument.

For the upper end I want a procedure with exactly thirty parameters. The first and the last are const char * and the 28 between them are int64_t. The present procedure has its only text in sixth place, so texts at both ends also show that the conversion by address does not depend on that position. A static_assert that RT_THREAD_ARG_WORDS equals 30 ties the procedure to the limit, so that a changed limit stops the build instead of leaving a test that no longer fills the block.

For the lower end I take a procedure with one text parameter. It can share the thirty-word array with the full case, and that is useful in itself: 29 nonzero words lie behind the single word that the launch is told about. If the launcher copied more than its count, those words would show up in the block where zeros are expected. The present six-word array has nothing behind its sixth element, so it cannot show this in a defined way.

The simplest approach would be to copy each test body twice and change the numbers. I decide against it, because the bodies hold the delicate parts: the duplicated handle, the swapped import slots, and the order of wait and check. Four copies would drift apart. Turning each body into a function template over the procedure and the count keeps one version of every check, and the six-word tests become callers of it with the words they use today.

The count could also be an ordinary function parameter, but the procedure must be a template argument anyway, because rt_thread_entry needs it at compile time. Making the count a template argument as well keeps it a constant in the call to rt_thread_launch, just as the literal 6 is now. No conversion of a run-time integer to the parameter's type is introduced. I use int for it, which also suits the loop that fills the expected block.

The recording variables have to grow with this. seen_args has six elements and needs RT_THREAD_ARG_WORDS of them. I also want each procedure to record how many arguments it received, and the check to set that record to -1 before every launch. A procedure that never ran would leave the previous launch's words in place, and the count then shows this alongside seen_thread, which the first test already sets to 0 before every launch. The variable six_result is returned by all three procedures from now on, so launch_result is the better name.

The recording stays in plain arrays rather than in a std::vector filled on the new thread. In the block test the import slots for malloc and free point at the wrappers while the procedure runs, and a container that allocates there could put extra traffic through them. Vectors appear only in the comparison after the wait, in the test that does not swap the slots. The file uses std::vector already without including <vector> itself, so I include it now that more depends on it.

For the integers in the full case, small numbers like 11 or 22 are too weak, because a conversion that truncated to 32 bits would still pass them. I use 0x8000000100000000 plus the index. The top bit is set, the upper half is not zero, and the lower half differs from word to word. A lost upper half, a swapped pair or a shift by one position each gives a different vector. I compare as uint64_t, so turning the recorded signed values back is well defined.

Take the block check with the result 0x700000015. With six words, today and afterwards, offset 8 holds 0x15, offsets 16 to 56 hold the six words, and offsets 64 to 248 hold zero. With thirty words, offset 16 must hold the first text's address, offset 24 must hold 0x8000000100000001, offset 240 must hold 0x800000010000001C, and offset 248 must hold the last text's address. With one word, offset 16 holds the text's address, and offsets 24 to 248 must all be zero although the source array is full.

The other check runs through the three results 15, 0x10000002A and -2 for each procedure. A thirty-word launch that returns 0x10000002A must thus give exit code 42, exactly as the six-word launch does. The present comparison spells out 11 to 55 a second time as its expected value. Comparing with the array that was passed to the launch is just as strict, because the array is const and holds those same literals.

With several launches going through the same assertions, a failure line alone would no longer say which launch failed. A SCOPED_TRACE with the word count at the top of each helper settles that. In the block check it is constructed before the import slots are swapped and destroyed after they are restored, so its own allocations stay outside the watched stretch. An ASSERT inside a helper returns only from that helper, which is acceptable because each further call resets the counts and thread identifiers it reads.

rt_thread_launch itself lives in the runtime, and I take its limit from the layout header and from the entry routine's own static_assert of at most thirty parameters. The new cases stay within that limit, so they should hold with the runtime as it stands. A procedure without any parameter is a separate matter that I leave aside here. What the tests pin down is the single word, the full block, and the unchanged six-word case between them.

@@ -1,5 +1,6 @@
 // Threads, handle slots and window procedures on the real platform.
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 #include <rtlib_inline.hpp>
@@ -8,9 +9,12 @@
 
 namespace {
 
-int64_t seen_args[6];
+// What the launched procedure saw, and what it is to return. One procedure runs at a time, and
+// the tests read these only after the wait.
+int64_t seen_args[RT_THREAD_ARG_WORDS];
+int seen_count = 0;
 DWORD seen_thread = 0;
-int64_t six_result = 0;
+int64_t launch_result = 0;
 int64_t six(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, const char *text) {
   seen_args[0] = a;
   seen_args[1] = b;
@@ -19,7 +23,44 @@
   seen_args[4] = e;
   seen_args[5] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(text));
   seen_thread = GetCurrentThreadId();
-  return six_result;
+  seen_count = 6;
+  return launch_result;
+}
+
+int64_t one(const char *text) {
+  seen_args[0] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(text));
+  seen_thread = GetCurrentThreadId();
+  seen_count = 1;
+  return launch_result;
+}
+
+// As many parameters as a ThreadArgBlock has room for, a text at each end.
+static_assert(RT_THREAD_ARG_WORDS == 30, "thirty() is to fill a ThreadArgBlock");
+int64_t thirty(const char *first, int64_t a2, int64_t a3, int64_t a4, int64_t a5, int64_t a6,
+               int64_t a7, int64_t a8, int64_t a9, int64_t a10, int64_t a11, int64_t a12,
+               int64_t a13, int64_t a14, int64_t a15, int64_t a16, int64_t a17, int64_t a18,
+               int64_t a19, int64_t a20, int64_t a21, int64_t a22, int64_t a23, int64_t a24,
+               int64_t a25, int64_t a26, int64_t a27, int64_t a28, int64_t a29, const char *last) {
+  const int64_t args[] = {static_cast<int64_t>(reinterpret_cast<uintptr_t>(first)),
+                          a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14, a15,
+                          a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29,
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(last))};
+  static_assert(sizeof args == sizeof seen_args, "one word per parameter");
+  memcpy(seen_args, args, sizeof args);
+  seen_thread = GetCurrentThreadId();
+  seen_count = RT_THREAD_ARG_WORDS;
+  return launch_result;
+}
+
+// Words for thirty(), the first of them also for one(): between the texts, integers that differ
+// in their low half and lose their value when cut to 32 bits.
+void fill_words(uint64_t (&words)[RT_THREAD_ARG_WORDS]) {
+  static const char first[] = "first";
+  static const char last[] = "last";
+  words[0] = reinterpret_cast<uintptr_t>(first);
+  for (uint64_t i = 1; i < RT_THREAD_ARG_WORDS - 1; ++i)
+    words[i] = 0x8000000100000000u + i;
+  words[RT_THREAD_ARG_WORDS - 1] = reinterpret_cast<uintptr_t>(last);
 }
 
 bool is_open(HANDLE handle) {
@@ -27,18 +68,19 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-TEST(ThreadLaunch, SixWordsInOrderExitCodeLow32BitsHandleClosedAfterTheWait) {
+// Launches Procedure with the first Count words and waits for it, once for each result.
+template <auto Procedure, int Count> void check_launches(const uint64_t *words) {
+  SCOPED_TRACE(::testing::Message() << "argument words: " << Count);
   const struct {
     int64_t result;
     DWORD exit_code;
   } cases[] = {{15, 15}, {0x10000002A, 42}, {-2, 0xFFFFFFFEu}};
-  static const char text[] = "hello";
   for (const auto &c : cases) {
-    six_result = c.result;
+    launch_result = c.result;
     seen_thread = 0;
-    const uint64_t words[6] = {11, 22, 33, 44, 55, reinterpret_cast<uintptr_t>(text)};
+    seen_count = -1;
     DWORD id = 0;
-    void *const thread = rt_thread_launch(rt_thread_entry<six>, 6, words, &id);
+    void *const thread = rt_thread_launch(rt_thread_entry<Procedure>, Count, words, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     HANDLE watch = nullptr;
@@ -53,9 +95,23 @@
     EXPECT_EQ(code, c.exit_code);
     CloseHandle(watch);
     EXPECT_EQ(seen_thread, id); // ran on the new thread
-    EXPECT_EQ(std::vector<int64_t>(seen_args, seen_args + 6),
-              (std::vector<int64_t>{11, 22, 33, 44, 55, static_cast<int64_t>(words[5])}));
-  }
+    EXPECT_EQ(seen_count, Count);
+    EXPECT_EQ(std::vector<uint64_t>(seen_args, seen_args + Count),
+              std::vector<uint64_t>(words, words + Count));
+  }
+}
+
+TEST(ThreadLaunch, SixWordsInOrderExitCodeLow32BitsHandleClosedAfterTheWait) {
+  static const char text[] = "hello";
+  const uint64_t words[6] = {11, 22, 33, 44, 55, reinterpret_cast<uintptr_t>(text)};
+  check_launches<six, 6>(words);
+}
+
+TEST(ThreadLaunch, OneWordAndAFullBlockOfThirtyWordsArriveInOrder) {
+  uint64_t words[RT_THREAD_ARG_WORDS];
+  fill_words(words);
+  check_launches<one, 1>(words);
+  check_launches<thirty, RT_THREAD_ARG_WORDS>(words);
 }
 
 // The test executable's own import slots for msvcrt's malloc and free, through which the
@@ -95,9 +151,10 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-TEST(ThreadLaunch, TheThreadFreesItsFilledBlockExactlyOnce) {
-  static const char text[] = "hello";
-  six_result = 0x700000015;
+// Launches Procedure with the first Count words and follows its block from malloc to free.
+template <auto Procedure, int Count> void check_block(const uint64_t *words) {
+  SCOPED_TRACE(::testing::Message() << "argument words: " << Count);
+  launch_result = 0x700000015;
   launch_block = nullptr;
   launch_block_frees = 0;
   launch_block_freed_by = 0;
@@ -105,9 +162,8 @@
   real_free = __imp_free;
   set_import(&__imp_malloc, &recording_malloc);
   set_import(&__imp_free, &recording_free);
-  const uint64_t words[6] = {1, 2, 3, 4, 5, reinterpret_cast<uintptr_t>(text)};
   DWORD id = 0;
-  void *const thread = rt_thread_launch(rt_thread_entry<six>, 6, words, &id);
+  void *const thread = rt_thread_launch(rt_thread_entry<Procedure>, Count, words, &id);
   rt_thread_wait(thread);
   set_import(&__imp_malloc, real_malloc);
   set_import(&__imp_free, real_free);
@@ -116,16 +172,31 @@
   ASSERT_NE(launch_block, nullptr) << "no 256-byte block came from malloc";
   EXPECT_EQ(launch_block_frees, 1);
   EXPECT_EQ(launch_block_freed_by, id); // by the new thread, not by the launcher
-  // What the block held when it was freed: the low 32 bits of the result at offset 8, the six
+  // What the block held when it was freed: the low 32 bits of the result at offset 8, the Count
   // words from offset 16, zero everywhere else.
   uint64_t expected[32] = {};
   expected[1] = 0x00000015;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < Count; ++i)
     expected[2 + i] = words[i];
   uint64_t got[32];
   memcpy(got, launch_block_bytes, sizeof got);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(got[i], expected[i]) << "word at offset " << 8 * i;
+}
+
+TEST(ThreadLaunch, TheThreadFreesItsFilledBlockExactlyOnce) {
+  static const char text[] = "hello";
+  const uint64_t words[6] = {1, 2, 3, 4, 5, reinterpret_cast<uintptr_t>(text)};
+  check_block<six, 6>(words);
+}
+
+// With one word, the 29 behind it in the array stay out of the block; thirty words reach its
+// last byte.
+TEST(ThreadLaunch, TheBlockHoldsJustTheWordsCountedFromOneToThirty) {
+  uint64_t words[RT_THREAD_ARG_WORDS];
+  fill_words(words);
+  check_block<one, 1>(words);
+  check_block<thirty, RT_THREAD_ARG_WORDS>(words);
 }
 
 struct NoVariables {
